When a zorvctl diag test goes wrong, the failure often does not say why. Several exit status checks print only two numbers. Output that is not JSON, or a missing numeric figure, ends the test with an exception that shows neither the command nor its streams. The plain-text erase-stats run never has its exit status checked, and a failed write of the truncated test dump passes silently. A wrong exit status or an unreadable JSON document should show the command and what it printed, and a bad figure or picture file should be named. Existing expectations stay as strict.

Result holds an exit status and two strings, and each check decides for itself which of them to print. Some checks stream err, some stream out, the fault step streams both without a separator, and several stream nothing. When `EXPECT_EQ(t2.code, 1)` fails, the log holds two numbers and an expression. These commands run in-process against a simulated bay in a temporary directory, so the captured text is the main evidence, and it is gone once the test ends.

The JSON checks have a different weakness. `nlohmann::json::parse(c.out)` throws when stdout is not JSON, and the exception leaves the test body. The test framework then reports an exception whose text describes a parse position. It does not show the command, the stdout that failed to parse or the stderr that probably explains it.

Take clean-smart with `--json` ending with status 2, an empty stdout and a reason on stderr. Under the present lines the status check fails and prints the reason, and then parsing the empty string throws and the test ends on a parse error. Under the new lines the status check prints the command line, the status and both streams. `parseDocument` then fails with "stdout is not a JSON document" followed by the same description. The test still stops there, because nothing after that point can be read, but it stops on a proper assertion.

The refused trigger is the simpler example. Suppose the injected fault stops matching, so that the command returns 0. Today the first message is only that `t2.code` is 0 where 1 is expected. With the new lines that message also carries `diag trigger` with its global options, the line "exit status: 0", and whatever the pane wrote to stdout between its markers. That is enough to see whether the drive accepted the command or a different failure was swallowed.

I give Result a stream operator rather than extending the text after each check by hand. A check then only needs to stream the run itself, and the format is decided once. Repeating command, status and both streams at each call would be longer and would soon drift apart again, which is how the present mixture of err and out looks. The operator is found through Result's own namespace, so the assertion macros can use it directly.

The run also has to know its command. The `run` helper already builds the complete word list in `all`, so joining that list gives the command line as zorvctl received it, including `--sim` and the bay path. One test passes a picture path with a space in its name, and a plain join would make that look like two arguments. `commandLine` therefore puts quotes around a word that contains a space. This text is for reading only. The `argv` handed to `runZorvctl` is built as before, and the joining happens after the call has returned.

The marker lines around the two streams matter more than they seem to. Without them, an empty stdout followed by a short stderr looks the same as the reverse. With them, an empty stream appears as an empty section. The captured text itself is printed unchanged, so carriage returns from pane text stay in it.

For parsing I use the library's non-throwing mode, which returns a discarded value on malformed input. A try block around the throwing call would also work, but it would need the same message assembled in a handler for no benefit. `parseDocument` also rejects a valid document that is not an object. The header describes a command's structured result as an object whose fields sit beside the envelope, and indexing an array or a number by name would throw anyway. The helper returns an AssertionResult, so the callers stay one line long and the failure is reported at the line of the test that asked for the document.

Reading the figures can throw as well. If earlyBad were missing, `j["earlyBad"]` would yield null and `get<int>()` would raise a type error that speaks of null and a number without naming the field. The same holds for stddev and for the conversion of textFile to a string. I check the type before each of these reads and print the field's name and value, so a missing earlyBad reads "earlyBad: null". These are ASSERTs because the reads that follow cannot work without them. They ask nothing new of a correct run, since the existing reads already depend on those types.

The picture check hides the difference between no file and a wrong file. The zero-filled array keeps the comparison safe, but a missing picture is reported as eight zero bytes that differ from the PNG signature. I check that the stream opened and that eight bytes were read, and name the path in each message. These are EXPECTs, so a missing picture causes several failures but does not prevent the saved-dump checks below from running. In builds where `kDrawsPictures` is false the whole block is skipped, as it is now.

The last run of the erase-stats test prints the figures as text, and its exit status is never examined. A command that printed the figures and then reported failure would pass. The same dump with `--json` has just been required to return 0, and the exit status table is the same for every command, so I expect 0 here too.

In the test of the unusable dump, the input is written through a temporary ofstream whose state nobody looks at. If the write failed, zorvctl would probably still refuse the file, and the mismatch would surface as a wrong message from the tool. I keep the stream in a variable, close it so that buffered data reaches the file, and assert that it is still good before the command runs. The bytes written are identical. Closing explicitly also matters because a named stream would otherwise still be open while zorvctl reads the file.

I do not tighten what the missing-file run prints. Its status must be 2 and remains so, but I have no basis here for an exact stderr text, so the whole run is simply shown when the status differs. For a similar reason I leave the invalidPages comparison alone. It compares two documents with each other, and I would want to confirm the field's shape before demanding a type for it.

None of the existing expected values changes, and the new helpers stay inside the test's unnamed namespace, so no other suite is affected. What the tests should pin down is the same behaviour as before plus the status of the text run and the readability of the files they depend on. The remaining difference appears only on failure. The simplest way to confirm it is to change one expected status temporarily and read the message.

@@ -21,12 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// Exit status and the two captured streams of one in-process zorvctl run.
+// The command line of one in-process zorvctl run, its exit status and its two captured streams.
 struct Result {
+  std::string command;
   int code;
   std::string out;
   std::string err;
 };
+
+// The text a failed check adds about a run. The marker lines show where each stream begins and
+// ends, so that an empty stream is visible as empty.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command: " << r.command << "\nexit status: " << r.code;
+  os << "\n--- stdout ---\n" << r.out;
+  os << "\n--- stderr ---\n" << r.err;
+  return os << "\n--- end ---";
+}
+
+// Joins the words of a run for `Result::command`. A word with a space in it is quoted, so that it
+// still reads as one argument.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w.find(' ') == std::string::npos ? w : "'" + w + "'";
+  }
+  return line;
+}
+
+// Reads the `--json` document a run left on stdout into `j`. Anything but a JSON object fails with
+// the whole run in the message, where a throwing parse would end the test without showing it.
+::testing::AssertionResult parseDocument(const Result& r, nlohmann::json& j) {
+  j = nlohmann::json::parse(r.out, nullptr, false);
+  if (j.is_discarded()) return ::testing::AssertionFailure() << "stdout is not a JSON document\n" << r;
+  if (!j.is_object())
+    return ::testing::AssertionFailure() << "the JSON document is no object but: " << j.type_name() << "\n" << r;
+  return ::testing::AssertionSuccess();
+}
 
 // Every run in a test addresses the same simulated bay directory under the fixture's temporary
 // directory. A fault injected by one run, such as the `sim fault` step below, is therefore still
@@ -43,7 +74,7 @@
     for (const std::string& a : all) argv.push_back(a.c_str());
     std::ostringstream out, err;
     int code = cli::runZorvctl(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {code, out.str(), err.str()};
+    return {commandLine(all), code, out.str(), err.str()};
   }
   // Derived from `tmp` on each call, so it is the same path for every run in one test.
   std::string bay() const { return (fs::path(tmp.path()) / "bay").string(); }
@@ -53,13 +84,14 @@
 
 TEST_F(DiagSubcommands, TriggerAndCleanSmartSayWhatTheWindowSays) {
   Result t = run({"diag", "trigger"});
-  EXPECT_EQ(t.code, 0) << t.err;
+  EXPECT_EQ(t.code, 0) << t;
   // The whole stdout must match exactly, including the single trailing newline.
-  EXPECT_EQ(t.out, "Diagnostic Enable.......\n");
+  EXPECT_EQ(t.out, "Diagnostic Enable.......\n") << t;
   Result c = run({"diag", "clean-smart", "--json"});
-  EXPECT_EQ(c.code, 0) << c.err;
-  auto j = nlohmann::json::parse(c.out);
-  EXPECT_EQ(j["ok"], true);
+  EXPECT_EQ(c.code, 0) << c;
+  nlohmann::json j;
+  ASSERT_TRUE(parseDocument(c, j));
+  EXPECT_EQ(j["ok"], true) << c;
   // In JSON the pane text keeps the window's CRLF line ends verbatim.
   EXPECT_EQ(j["pane"], "SMART Clean Good\r\nPlease remove drive, then plug again\r\n");
 
@@ -67,15 +99,15 @@
   Result fault = run({"sim", "fault", "0", "fail", "--opcode", "E8", "--count", "2"});
   // An ASSERT, because the failure checks below only mean something once the fault is installed in
   // the bay.
-  ASSERT_EQ(fault.code, 0) << fault.err << fault.out;
+  ASSERT_EQ(fault.code, 0) << fault;
   Result t2 = run({"diag", "trigger"});
   // Exit status 1 marks a command the drive refused, as distinct from 2 for input the tool cannot
   // use.
-  EXPECT_EQ(t2.code, 1);
-  EXPECT_NE(t2.out.find("Command Fail"), std::string::npos) << t2.out;
+  EXPECT_EQ(t2.code, 1) << t2;
+  EXPECT_NE(t2.out.find("Command Fail"), std::string::npos) << t2;
   Result c2 = run({"diag", "clean-smart"});
-  EXPECT_EQ(c2.code, 1);
-  EXPECT_EQ(c2.out.find("SMART Clean Good"), std::string::npos) << c2.out;
+  EXPECT_EQ(c2.code, 1) << c2;
+  EXPECT_EQ(c2.out.find("SMART Clean Good"), std::string::npos) << c2;
 }
 
 // zorvctl draws pictures only where it is built with the window's Qt (the
@@ -102,11 +134,17 @@
   // element.
   const std::string png = tmp.file("erase stats.png");
   Result r = run(withPicture({"diag", "erase-stats", "--dir", tmp.path(), "--json"}, png));
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(r.code, 0) << r;
+  nlohmann::json j;
+  ASSERT_TRUE(parseDocument(r, j));
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["groupKind"], "plane");
   EXPECT_EQ(j["geometryChecked"], true);
+  // `get` throws on a missing or mistyped figure without naming it, so the types are checked first.
+  ASSERT_TRUE(j["earlyBad"].is_number()) << "earlyBad: " << j["earlyBad"].dump();
+  ASSERT_TRUE(j["eraseCount"].is_object()) << "eraseCount: " << j["eraseCount"].dump();
+  ASSERT_TRUE(j["eraseCount"]["stddev"].is_number())
+      << "eraseCount.stddev: " << j["eraseCount"]["stddev"].dump();
   EXPECT_GT(j["earlyBad"].get<int>(), 0);
   EXPECT_GT(j["eraseCount"]["stddev"].get<double>(), 0);
   // The 20 histogram bins and the 32 plane groups are what the simulated drive 0 gives with this
@@ -114,21 +152,25 @@
   EXPECT_EQ(j["eraseCount"]["histogram"].size(), 20u);
   EXPECT_EQ(j["groups"].size(), 32u);
   // The path of the text dump written under `--dir`, which the `--file` runs below read back.
+  ASSERT_TRUE(j["textFile"].is_string()) << "textFile: " << j["textFile"].dump();
   const std::string textFile = j["textFile"];
-  EXPECT_TRUE(fs::exists(textFile));
+  EXPECT_TRUE(fs::exists(textFile)) << "no text dump at " << textFile;
   if (kDrawsPictures) {
     std::ifstream in(png, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the picture " << png << "\n" << r;
     // Zero-initialised, so a missing or shorter file compares unequal to the 8-byte PNG signature
     // rather than reading garbage.
     char signature[8] = {};
     in.read(signature, 8);
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(in.gcount(), 8) << png << " is too short for a PNG signature";
+    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << png << " is not a PNG file";
   }
 
   // The saved dump gives the same figures.
   Result saved = run({"diag", "erase-stats", "--file", textFile, "--json"});
-  ASSERT_EQ(saved.code, 0) << saved.err;
-  auto k = nlohmann::json::parse(saved.out);
+  ASSERT_EQ(saved.code, 0) << saved;
+  nlohmann::json k;
+  ASSERT_TRUE(parseDocument(saved, k));
   EXPECT_EQ(k["eraseCount"], j["eraseCount"]);
   EXPECT_EQ(k["invalidPages"], j["invalidPages"]);
   // Reading a saved file reports no geometry check, unlike the live run above. The figures must
@@ -136,30 +178,37 @@
   EXPECT_EQ(k["geometryChecked"], false);
 
   Result text = run({"diag", "erase-stats", "--file", textFile});
-  EXPECT_NE(text.out.find("Erase count  : min "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Per plane:\n"), std::string::npos) << text.out;
+  // The dump that succeeds with `--json` succeeds as text too.
+  EXPECT_EQ(text.code, 0) << text;
+  EXPECT_NE(text.out.find("Erase count  : min "), std::string::npos) << text;
+  EXPECT_NE(text.out.find("Per plane:\n"), std::string::npos) << text;
 }
 
 TEST_F(DiagSubcommands, AnUnusableDumpDrawsNothing) {
   const std::string cut = tmp.file("cut.txt");
   // One group header and one block record with no plane summary after them, which the reader
   // treats as a dump cut short.
-  std::ofstream(cut, std::ios::binary) << "============Ch 00==Chip 00==Die 00==Plane 00====DataBlkS 0020========\r\n"
-                        "Blk 0000 : IvidPNum 0000 wlidx 0003 BLKty 0005 EC 0007\r\n";
+  std::ofstream dump(cut, std::ios::binary);
+  dump << "============Ch 00==Chip 00==Die 00==Plane 00====DataBlkS 0020========\r\n"
+          "Blk 0000 : IvidPNum 0000 wlidx 0003 BLKty 0005 EC 0007\r\n";
+  // Closed before the run, so that zorvctl reads the whole text and a failed write is noticed here
+  // rather than as a wrong message from the tool.
+  dump.close();
+  ASSERT_TRUE(dump.good()) << "cannot write the test dump " << cut;
   const std::string png = tmp.file("cut.png");
   Result r = run(withPicture({"diag", "erase-stats", "--file", cut}, png));
   // Exit 2 marks unusable input. The message names the file by its base name `cut.txt`, not the
   // full temporary path, after the `zorvctl: ` prefix.
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << r;
   EXPECT_EQ(r.err,
             "zorvctl: cut.txt: The dump ends inside group Ch 00 Chip 00 Die 00 Plane 00 before its plane summary: it "
             "is cut short\n");
   // No picture may be left behind for a refused dump. In builds without charts no `--png` was
   // passed, so this holds either way.
-  EXPECT_FALSE(fs::exists(png));
+  EXPECT_FALSE(fs::exists(png)) << "a picture was left at " << png << "\n" << r;
   // A file that does not exist is unusable input too, with the same exit status 2.
   Result none = run({"diag", "erase-stats", "--file", tmp.file("none.txt")});
-  EXPECT_EQ(none.code, 2);
+  EXPECT_EQ(none.code, 2) << none;
 }
 
 }  // namespace
